The tree benchmarks can report a time for work that never happened. If a tree command, a fold, an undo or the model's own delete has no effect in some round, the run still prints a normal time. Folding and undo do not report how many windows painted, and their first round also pays for repainting left over from the setup. When the outline window fails to open, the message does not say how large the outline was or what was missing. Such runs should fail with a message that explains why, so that the printed times can be trusted.

The benchmarks exist to tell how long a tree command takes as the user runs it, so a printed time is only worth something if the command really ran. At present Run hands TimeWithUndo a lambda that does nothing but call window->Command(command), and nothing afterwards asks whether the outline changed. If a command is disabled, refused or routed elsewhere, the run times an empty round and prints a very good figure.

TimeWithUndo reports the "paints" counter, which is a hint, but a weak one. The selection and the status bar can repaint without any change of the outline, so a nonzero count proves little. A zero count is also only printed, whereas BM_RepaintNothingChanged already treats zero paints as an error. The commands deserve the same treatment as that floor.

For the commands, the natural evidence is ATREE::GetRevision. Its contract is that every change of what the document holds gives a number that no outline had before, while folds, carets and rows leave the number alone. Comparing it just before and just after window->Command tells whether this round changed the outline. The document is reachable through the public doc member of Window, so OutlineWindow.h does not have to change.

I considered a rehearsal before the timed loop: run the command once, compare, undo it, then time. That would check one round only, and it would add an extra command to every call of the benchmark function. Checking inside the lambda covers every round. Its cost is two reads of an integer in the timed part, which does not matter beside a command measured in milliseconds.

Take the section at 100000 items. Chapter gives 100000 / 20 * 10 + 1, which is 50001, and Section gives 50002. Suppose a command does nothing to item 50002 in a run of 40 rounds. Today that run ends with a time and a paint count like any other. With the check, changed stays 0, and the run fails with "the command left the outline unchanged in 40 of 40 rounds". If only 3 of the 40 rounds miss, the message says 3 of 40, which points to a state that drifts between rounds rather than to a dead command.

Folding needs another kind of evidence, because it is no change of the outline and so leaves the revision as it is. An item's m_nView is 0 while it is hidden under a collapsed parent, and GetView returns it. The section is the chapter's first child in this outline, so its view flag should be 0 after ID_TREE_HIDE_BELOW and nonzero again after ID_TREE_SHOW_ALL_BELOW. I check both halves, because a failed unfold would make the next fold an empty one.

For BM_Undo the item count is the clearest evidence. I read GetDirDataCount before the delete that prepares the run. After the undo the count must equal that number, and after the redo it must be smaller. The second condition also catches a setup delete that did nothing: in that case the count would match after the undo by accident, but it would never drop after the redo.

These two loops also lack the "paints" counter, although the comment at the top of the file describes it for the commands in general. Adding it shows a gap in the setup. BM_Fold selects the chapter and BM_Undo deletes the section without a Settle before the loop, so whatever that setup left to repaint falls into the first timed round and would be counted there too. A Settle and a TakePaints before the loop put that work outside the measurement. The first round may therefore come out slightly cheaper than before, which is the correct figure.

Inside those loops, the order within the paused part matters. The paints of the timed half have to be taken right after PauseTiming, before the reverse command runs, and the paints of the reverse half have to be thrown away before ResumeTiming. Otherwise each round would report the windows painted by the unfold or the redo as its own. The view and count checks sit in the paused part as well, so they cost the measured time nothing.

BM_ModelDeleteAlone has the same weakness without a window: it calls DeleteTree on a copy and never looks at the result. Here the item count before and after the call tells whether anything went. I also report the average as a "deleted" counter, because the cost of a delete depends on how many items leave the array, and a reader comparing this reference with BM_Delete should know that size. Both counts are taken within the timed part, since RunOnCopies owns the pausing; they are probably plain size reads, and that is acceptable for a reference measured in milliseconds.

The checks share a small helper that compares the number of good rounds with state.iterations() and builds the message. It returns whether the run passed, so that the paint check is made only after the rounds are known to be good. A command that did nothing should be reported as such, not as a window that did not paint, because the first message names the cause. BM_RepaintNothingChanged keeps its counter and its error text and simply goes through the shared paint report.

The message for a window that fails to open is the remaining gap. IsOpen is false when the document, the tree pane, the text pane or the list is missing, and today every one of these cases yields "the outline window did not open". With 1000000 items and a file that could not be read, the new text is "the outline window of 1000000 items did not open: no document". Only the first missing part is named, in the order document, tree pane, list, text pane, because a missing document or tree pane explains the parts that depend on it. I pass the text as c_str(), which SkipWithError accepts whether it takes a character pointer or a string.

The remaining risk is a false alarm: a command that does its work only from a posted event, after Command returns, would look unchanged at the moment of the comparison. The header describes a command as changing the model on the main window's route, with the list and the text pane following, so I expect the change to be synchronous for all ten commands. That still has to be confirmed by running the program under xvfb-run.

That run is also the test that matters. Every benchmark should finish without an error at both sizes, BM_Fold and BM_Undo should show a nonzero "paints", and BM_ModelDeleteAlone should show at least one deleted item per round. To see the checks bite, it is enough to pass Run a command id that changes nothing, for instance a folding command, and to confirm that the run fails with the count of idle rounds instead of printing a time.

@@ -4,7 +4,9 @@
 // refill, the text pane's update and the window's own repaint of what changed (list, text pane,
 // status bar; "paints" counts the windows painted). Beside them the floor of every command, the
 // whole window repainted with nothing changed, and the model's change alone and its full row
-// rebuild, which no command should need. Needs a display: run under xvfb-run.
+// rebuild, which no command should need. A command, a fold, an undo or the model's delete that had
+// no effect in some round fails its run with a message saying so, as does a window that never
+// painted: a time printed is the time of work done. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,7 +32,18 @@
                                       [items] { return outline_window::MakeOutline(items); });
   }
   if (!window->IsOpen()) {
-    state.SkipWithError("the outline window did not open");
+    // The first part missing explains those after it.
+    const char* missing = "no text pane";
+    if (!window->doc) {
+      missing = "no document";
+    } else if (!window->tree) {
+      missing = "no tree pane";
+    } else if (!window->list) {
+      missing = "no list in the tree pane";
+    }
+    const std::string message =
+        "the outline window of " + std::to_string(items) + " items did not open: " + missing;
+    state.SkipWithError(message.c_str());
     return nullptr;
   }
   return window.get();
@@ -40,11 +53,40 @@
 int Chapter(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 20 * 10 + 1; }
 int Section(const benchmark::State& state) { return Chapter(state) + 1; }
 
-// The command on the item, undone after each round.
+// Whether all rounds of the finished run did what they are timed for; done is how many did. If
+// not, the run fails with the failure and the number of rounds it happened in.
+bool CheckRounds(benchmark::State& state, int done, const std::string& failure) {
+  const auto rounds = state.iterations();
+  if (done == rounds) return true;
+  const std::string message =
+      failure + " in " + std::to_string(rounds - done) + " of " + std::to_string(rounds) + " rounds";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails a run whose counter "paints" stayed at zero: its times leave out what the user waits for.
+void CheckPaints(benchmark::State& state) {
+  if (state.counters["paints"].value == 0) state.SkipWithError("the window did not paint");
+}
+
+// Sets the counter "paints" from the paints of all timed rounds, and checks it.
+void ReportPaints(benchmark::State& state, int paints) {
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  CheckPaints(state);
+}
+
+// The command on the item, undone after each round. Each round must change the outline; reading
+// its revision twice is nothing beside a command.
 void Run(benchmark::State& state, int command, int item) {
   Window* window = WindowOf(state);
   if (!window) return;
-  outline_window::TimeWithUndo(state, *window, item, [window, command] { window->Command(command); });
+  int changed = 0;
+  outline_window::TimeWithUndo(state, *window, item, [window, command, &changed] {
+    const auto before = window->doc->GetTree().GetRevision();
+    window->Command(command);
+    if (window->doc->GetTree().GetRevision() != before) ++changed;
+  });
+  if (CheckRounds(state, changed, "the command left the outline unchanged")) CheckPaints(state);
 }
 
 void BM_AddChild(benchmark::State& state) { Run(state, ID_TREE_ADD_CHILD, Section(state)); }
@@ -62,15 +104,25 @@
 void BM_Fold(benchmark::State& state) {
   Window* window = WindowOf(state);
   if (!window) return;
+  const int below = Section(state);  // the chapter's first child: hidden while it is folded
   window->Select(Chapter(state));
+  window->Settle();
+  window->TakePaints();
+  int paints = 0;
+  int folded = 0;
   for (auto _ : state) {
     window->Command(ID_TREE_HIDE_BELOW);
     window->Settle();
     state.PauseTiming();
+    paints += window->TakePaints();
+    const bool hidden = window->doc->GetTree().GetView(below) == 0;
     window->Command(ID_TREE_SHOW_ALL_BELOW);
     window->Settle();
+    window->TakePaints();
+    if (hidden && window->doc->GetTree().GetView(below) != 0) ++folded;
     state.ResumeTiming();
   }
+  if (CheckRounds(state, folded, "the chapter did not fold and unfold")) ReportPaints(state, paints);
 }
 
 // Undo of a delete, redone untimed.
@@ -78,16 +130,26 @@
   Window* window = WindowOf(state);
   if (!window) return;
   window->Select(Section(state));
+  const int items = window->doc->GetTree().GetDirDataCount();
   window->Command(ID_TREE_DELETE);
+  window->Settle();
+  window->TakePaints();
+  int paints = 0;
+  int undone = 0;
   for (auto _ : state) {
     window->Command(ID_EDIT_UNDO);
     window->Settle();
     state.PauseTiming();
+    paints += window->TakePaints();
+    const bool back = window->doc->GetTree().GetDirDataCount() == items;
     window->Command(ID_EDIT_REDO);
     window->Settle();
+    window->TakePaints();
+    if (back && window->doc->GetTree().GetDirDataCount() < items) ++undone;
     state.ResumeTiming();
   }
   window->Command(ID_EDIT_UNDO);
+  if (CheckRounds(state, undone, "the delete was not undone and redone")) ReportPaints(state, paints);
 }
 
 // The floor under each command: the whole window repainted with nothing changed.
@@ -98,9 +160,7 @@
   window->Settle();
   window->TakePaints();
   for (auto _ : state) window->Repaint();
-  const int paints = window->TakePaints();
-  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-  if (paints == 0) state.SkipWithError("the window did not paint");
+  ReportPaints(state, window->TakePaints());
 }
 
 #define TREE_COMMAND(name) BENCHMARK(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -130,7 +190,18 @@
 
 void BM_ModelDeleteAlone(benchmark::State& state) {
   const int item = Section(state);
-  RunOnCopies(state, ModelOf(state), [item](ATREE& m) { m.DeleteTree(item); });
+  int deleted = 0;
+  int done = 0;
+  RunOnCopies(state, ModelOf(state), [item, &deleted, &done](ATREE& m) {
+    const int before = m.GetDirDataCount();
+    m.DeleteTree(item);
+    const int gone = before - m.GetDirDataCount();
+    deleted += gone;
+    if (gone > 0) ++done;
+  });
+  if (!CheckRounds(state, done, "the model deleted no item")) return;
+  // The items a round took out: the size of the change the time belongs to.
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
 }
 // Each round copies the outline untimed (a second at 1M): a fixed count of rounds keeps the
 // program's run to minutes where the timer alone would ask for hundreds.
